The calendar area tests refuse border thicknesses and widths only far above the maximum or below the minimum, so a slightly shifted limit would go unnoticed. Pin the upper limit of the thickness and both limits of the width at the exact value where loading turns into refusal.

The refusal table gives a border a thickness of 2147483647 or -1 and a width of -2147483648, and it expects messages that name the value. The width message also states the range -65536..65536. The value -1 sits directly below the thickness minimum, but the other two are extremes of an int. If the loader compared against 70000 and still printed the same range text, these three cases would still pass. The width has a second gap: its case goes below the minimum, and no neighbouring case goes above the maximum.

I want the nearest refused values in the table: 65537 for the thickness, and -65537 and 65537 for the width. The border helper already takes both as text, so each case is one line and differs from a valid border in one value. I expect the complete range in each message, because a cell has a width too, and its range is 0..65536. The full text therefore shows that the border's own range was applied.

Refusals alone would not notice a limit that is too strict, so the accepted side needs a check as well. The test that loads extreme values ends with a title whose origin is at -65536 and 65536 and whose font size is 65536. A cell with two borders fits after it, one with width -65536 and one with width 65536, both with thickness 65536. I check the number of borders with ASSERT_EQ before indexing, and then compare the stored widths and thicknesses. A value that was silently clamped or lost its sign would show up there.

For example, a border of width 65537 is in neither place today. With the new case it has to fail with "Value 65537 of width is out of range (-65536..65536)", while 65536 has to load and read back as 65536. The loader itself needs no change, since the stated range already includes both ends. I leave the border's height, left and top alone, because the range messages here say nothing about them.

@@ -214,6 +214,10 @@
         {border("2147483647"), "Value 2147483647 of thick is out of range"},
         {border("-1"), "Value -1 of thick is out of range"},
         {border("1", "-2147483648"), "Value -2147483648 of width is out of range (-65536..65536)"},
+        // a border's first values beyond the bounds; the bounds themselves load, see TheLargestLengthsLoad
+        {border("65537"), "Value 65537 of thick is out of range (0..65536)"},
+        {border("1", "-65537"), "Value -65537 of width is out of range (-65536..65536)"},
+        {border("1", "65537"), "Value 65537 of width is out of range (-65536..65536)"},
         {cell("2147483647", "40"), "Value 2147483647 of width is out of range (0..65536)"},
         {cell("40", "65537"), "Value 65537 of height is out of range"},
         {cell("-40", "40"), "Value -40 of width is out of range"},
@@ -308,6 +312,20 @@
     EXPECT_EQ(far.Title.Origin.X, -65536);
     EXPECT_EQ(far.Title.Origin.Y, 65536);
     EXPECT_EQ(far.Title.Font.Size, 65536);
+
+    // borders of the smallest and the largest width, as thick as a border may be
+    const auto border = [](const std::string &width) {
+        return "<border visible=\"True\"><left>0</left><top>0</top><width>" + width + "</width><height>1</height>"
+               "<thick>65536</thick><color>clRed</color></border>";
+    };
+    TKalenderProjektPageLayoutKalenderArea wide;
+    RoundTrip(Area("<cell><width>40</width><height>40</height>" + border("-65536") + border("65536") + "</cell>"),
+              &wide);
+    ASSERT_EQ(wide.Cell.Borders.size(), 2u);
+    EXPECT_EQ(wide.Cell.Borders[0].Width, -65536);
+    EXPECT_EQ(wide.Cell.Borders[0].Thick, 65536);
+    EXPECT_EQ(wide.Cell.Borders[1].Width, 65536);
+    EXPECT_EQ(wide.Cell.Borders[1].Thick, 65536);
 }
 
 TEST(KalenderArea, PageLayoutKnowsCalendarAreas)
